The tests of the script random functions leave several promises unchecked. No test draws with a negative bound. The irandom_range test says both ends can come up, yet it would pass if only one value ever did. Only irandom is checked for how far it advances the shared sequence, and choose is checked for its exact pick with three arguments only. Please cover negative bounds, both ends of the integer ranges, how far random, random_range and choose advance the sequence, choose with other argument counts, and the generator's state after a draw and after randomize. Seeded games depend on all of this.

The script functions all draw from one global generator, so two things about a call matter to a game: which value it answers, and where it leaves the sequence for the next caller. The present tests pin the first for a few positive arguments and the second for only one call that draws, where irandom is called with 9.0 and the next word is compared with 3029101428. A change that made another function take an extra word would shift each later draw of a seeded game, and these checks would not necessarily notice it.

The clearest weakness is in `IRandomRangeReadsIntegers`. Its comment says that both ends can come up, but the loop only asserts that each of 200 answers is 2, 3, 4 or 5. Suppose `F_IRandomRange` answered 3.0 each time for `{5.9, 2.2}`: the loop would pass all 200 times. It would also pass if the upper end were excluded by mistake, which is the classic error in an inclusive range.

I therefore want to judge a range by the set of distinct answers rather than one answer at a time. A small helper in the fixture, `Answers`, calls a routine 200 times and returns a `std::set<double>`. For `{5.9, 2.2}` the test then expects exactly 2, 3, 4 and 5. The faulty routine that always answers 3.0 gives a set holding only 3.0, which fails, and so does a range that stops at 4. Set equality also rejects any value outside the four, so the old membership check is kept in a stronger form.

Could a correct generator miss a value in 200 draws? With four equally likely values, the chance that a given one stays absent is three quarters to the power of 200, which is negligible. The fixture also seeds with 0 before each test, so the outcome is the same on each run and cannot be flaky.

The same helper makes negative bounds cheap to cover. The generator's header promises [0, n] or [n, 0] for irandom, so a bound of -3 should produce -3, -2, -1 and 0, and a bound of 0 should produce only 0. For irandom_range with 2 and -1, the reversed bounds straddle zero and the answers should be -1, 0, 1 and 2. I use whole numbers for the negative cases on purpose: whether a negative fraction is cut towards zero or rounded down is not something I have confirmed, so I do not want a test to decide it.

Real draws cannot be listed as a set of expected values, but the set is ordered, so its first and last elements are the smallest and largest answers. The header gives (x, 0] for a negative bound of random, so with -2.5 the smallest answer must lie above -2.5 and the largest must not exceed 0. Bounds alone would accept a routine that always answers 0, so I also ask that the smallest answer lies below -1.25, the middle of the range. For random_range with -1 and -3, the range is [-3, -1), and I ask for answers on both sides of -2.

For the position in the sequence I considered comparing `g_Random.index` before and after a call. That would tie the tests to how the generator walks its state array. A second helper, `WordsTaken`, works from the outside instead: it seeds with 0, makes the call, draws one word, then seeds with 0 again and looks for that word in the fresh sequence. The number of words before the match is the number that the call took. The search stops after eight words and answers -1, so a routine that reseeds or runs far ahead fails instead of looping.

The expected counts follow from what the tests already establish. The value 0.15536452387459576 is the first word, 667285549, divided by 2^32, so random needs one word, and random_range gives 10 plus ten times the same fraction. The existing irandom check shows two words, and the comment on choose says that the choice is the first word modulo the count. I leave irandom_range out of the word counts. It probably takes two words as irandom does, but no present check establishes that, and I would have to look at its implementation before fixing the number in a test.

choose has an exact check for three arguments only, where 667285549 % 3 is 1 and the answer is 20.0. One count is thin evidence for a modulo rule, because many other ways of picking would also land on the middle of three. I keep that check and add a loop over one to ten arguments, each argument being its own position, so the answer is directly the index chosen. With five arguments the expected answer is 4.0, the last one, and with seven it is 0.0, the first one, because 667285549 is divisible by 7. Both ends of the argument list are therefore exercised. The generator is seeded again before each call, since each choice must start from the first word.

Two smaller checks complete the picture of the state. After the seed is set to -1 it reads back as 4294967295, and the generator's header describes the stored field as the last seed given, so a draw must not alter it. I make one random call and read the seed a second time.

The randomize test compares the answer and the stored seed, but a routine that recorded the seed without refilling the state would satisfy both checks. After those comparisons I draw a word, seed the generator directly with the same `seed`, and expect the same word again. If the state were not refilled, the word would come from the fixture's seed 0 and the comparison would fail.

No production code has to change for this. The file needs the standard headers for `std::set` and `std::vector`, and the first word gets a name in the fixture because more than one test relies on it. I check that constant against `Random_Next` itself, so a wrong value shows up there and not only as a puzzling mismatch in the choose loop.

@@ -6,6 +6,9 @@
  * sequence from its start seeds again.
  */
 #include "lib/RandomFunctions.h"
+
+#include <set>
+#include <vector>
 
 #include "lib/MathFunctions.h"
 #include "lib/Random.h"
@@ -25,6 +28,33 @@
         Random_UseOldVersion(false);
         Random_SetSeed(0);
     }
+
+    // The first word drawn from seed 0.
+    static constexpr uint32_t kFirstWord = 667285549u;
+
+    // The distinct answers of 200 calls, in rising order.
+    static std::set<double> Answers(BuiltInRoutine routine, const std::vector<HeldValue>& args)
+    {
+        std::set<double> answers;
+        for (int i = 0; i < 200; ++i)
+            answers.insert(CallBuiltIn(routine, args).Real());
+        return answers;
+    }
+
+    // How many words one call takes from the sequence of seed 0, found by looking up the word drawn
+    // after it; -1 when that word is not among the first eight.
+    static int WordsTaken(BuiltInRoutine routine, const std::vector<HeldValue>& args)
+    {
+        Random_SetSeed(0);
+        CallBuiltIn(routine, args);
+        const uint32_t next = Random_Next();
+        Random_SetSeed(0);
+        for (int taken = 0; taken < 8; ++taken)
+        {
+            if (Random_Next() == next) return taken;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RandomFunctionsTest, DrawsFollowTheSeededSequence)
@@ -40,10 +70,36 @@
     EXPECT_DOUBLE_EQ(10 + 0.15536452387459576 * 10, CallBuiltIn(F_RandomRange, {20.0, 10.0}).Real());
 }
 
+TEST_F(RandomFunctionsTest, CallsAdvanceTheSequenceByTheirWords)
+{
+    EXPECT_EQ(kFirstWord, Random_Next());
+    EXPECT_EQ(1, WordsTaken(F_Random, {1.0}));
+    EXPECT_EQ(1, WordsTaken(F_RandomRange, {20.0, 10.0}));
+    EXPECT_EQ(2, WordsTaken(F_IRandom, {9.0}));
+    EXPECT_EQ(1, WordsTaken(F_Choose, {10.0, 20.0, 30.0}));
+}
+
+TEST_F(RandomFunctionsTest, RealDrawsKeepInsideNegativeBounds)
+{
+    // A negative bound is itself left out, 0 is not; the draws reach past the middle.
+    const std::set<double> negative = Answers(F_Random, {-2.5});
+    EXPECT_GT(*negative.begin(), -2.5);
+    EXPECT_LT(*negative.begin(), -1.25);
+    EXPECT_LE(*negative.rbegin(), 0.0);
+    // The lower bound belongs to the range, the upper one does not.
+    const std::set<double> range = Answers(F_RandomRange, {-1.0, -3.0});
+    EXPECT_GE(*range.begin(), -3.0);
+    EXPECT_LT(*range.begin(), -2.0);
+    EXPECT_GT(*range.rbegin(), -2.0);
+    EXPECT_LT(*range.rbegin(), -1.0);
+}
+
 TEST_F(RandomFunctionsTest, SeedsAndMask)
 {
     CallBuiltIn(F_RandomSetSeed, {-1.0});
     // The seed is kept as 32 unsigned bits, so -1 reads back as 2^32 - 1.
+    EXPECT_EQ(4294967295.0, CallBuiltIn(F_RandomGetSeed).Real());
+    CallBuiltIn(F_Random, {1.0}); // a draw leaves the seed as it is
     EXPECT_EQ(4294967295.0, CallBuiltIn(F_RandomGetSeed).Real());
     CallBuiltIn(F_RandomUseOldVersion, {1.0});
     EXPECT_EQ(kRandomMaskOld, g_Random.mask);
@@ -62,18 +118,26 @@
     ASSERT_GE(seed, 0x80000000u);
     EXPECT_EQ(static_cast<double>(static_cast<int32_t>(seed)), CallBuiltIn(F_Randomize).Real());
     EXPECT_EQ(static_cast<double>(seed), CallBuiltIn(F_RandomGetSeed).Real());
+    // The sequence restarts from that seed too.
+    const uint32_t first = Random_Next();
+    Random_SetSeed(seed);
+    EXPECT_EQ(Random_Next(), first);
 }
 
 TEST_F(RandomFunctionsTest, IRandomRangeReadsIntegers)
 {
-    for (int i = 0; i < 200; ++i)
-    {
-        // Both bounds lose their fraction before the draw, so 5.9 and 2.2 act as 5 and 2, and both
-        // ends can come up.
-        const double v = CallBuiltIn(F_IRandomRange, {5.9, 2.2}).Real();
-        ASSERT_TRUE(v == 2 || v == 3 || v == 4 || v == 5) << v;
-    }
+    // Both bounds lose their fraction before the draw, so 5.9 and 2.2 act as 5 and 2, and both
+    // ends come up.
+    EXPECT_EQ((std::set<double>{2.0, 3.0, 4.0, 5.0}), Answers(F_IRandomRange, {5.9, 2.2}));
     EXPECT_EQ(4.0, CallBuiltIn(F_IRandomRange, {4.0, 4.0}).Real());
+}
+
+TEST_F(RandomFunctionsTest, IntegerDrawsReachBothEnds)
+{
+    EXPECT_EQ((std::set<double>{0.0, 1.0, 2.0, 3.0}), Answers(F_IRandom, {3.0}));
+    EXPECT_EQ((std::set<double>{-3.0, -2.0, -1.0, 0.0}), Answers(F_IRandom, {-3.0}));
+    EXPECT_EQ((std::set<double>{0.0}), Answers(F_IRandom, {0.0}));
+    EXPECT_EQ((std::set<double>{-1.0, 0.0, 1.0, 2.0}), Answers(F_IRandomRange, {2.0, -1.0}));
 }
 
 TEST_F(RandomFunctionsTest, ChooseCopiesOneArgument)
@@ -102,6 +166,15 @@
     // The choice is the first word modulo the count: 667285549 % 3 == 1.
     Random_SetSeed(0);
     EXPECT_EQ(20.0, CallBuiltIn(F_Choose, {10.0, 20.0, 30.0}).Real());
+    // The same rule for other counts; each argument is its own position, so five give the last
+    // one (4) and seven the first (0).
+    std::vector<HeldValue> args;
+    for (uint32_t count = 1; count <= 10; ++count)
+    {
+        args.emplace_back(static_cast<double>(count - 1));
+        Random_SetSeed(0);
+        EXPECT_EQ(static_cast<double>(kFirstWord % count), CallBuiltIn(F_Choose, args).Real()) << count;
+    }
 }
 
 TEST_F(RandomFunctionsTest, WrongKindRaisesTheConverterError)
